When a logon entry starts the agent for a named printer before the print spooler is up, the agent cannot get the printer's driver and port or bind the driver access module. It then gives up at once, and that start leaves the user without the tray icon. Such a start should give the spooler a limited time to come up and then carry on normally. If the printer turns out to be deleted, it should be cleaned up as it is today. Starts that do not come from a logon entry, removal requests and printers known only by their port should behave as they do now.

InitInstance depends on the spooler early. For a named printer it asks CheckPrinterPresence, and it treats only PrinterPresence::kGone as a reason to stop. Any other answer, kUnreachable included, falls through to the next step. That is right for a printer the user may not open. For a spooler that has not started yet, it means the start simply goes on without the data it needs.

The next step is the bind. Where DrvAuxApplies holds, the code calls DrvAuxBindByDriver with info.m_szDriverName, and a failure writes "can't bind the driver access module" and returns 0. The parser has already tried to complete the driver and port names from the spooler, but with the spooler down those names stay as the command line or command file gave them. If the driver is missing there, the bind gets an empty name and probably fails. Even with a driver name, the bind probably needs the spooler to find the driver's files, though I still have to check that.

The second place is the known check further down, where CompletePrinterInfo has to deliver both names and "printer not known" ends the start. The sleeps before it are 2000 ms for a machine entry, and otherwise 100 ms plus possibly 1500 ms. They are there to spread the agents over time, not to wait for a service, so a spooler that needs ten seconds outlasts all of them. A return of 0 from InitInstance means the message loop does not run, so the program ends.

Raising those sleeps would be the smallest change, but it would be the wrong one. It would slow down every start, and it comes after the bind, which has already failed by then. Looping over the whole of InitInstance is no better, because parsing and logging would repeat. What I want is a wait right where the presence is first asked, one that ends as soon as the spooler has delivered what the start needs.

So ReachPrinter takes the place of the bare presence check. It asks for the presence and, for a start that may wait, calls TakeSpoolerData, which completes the names and then binds the module. It goes round again only while that fails and the presence is kUnreachable. If the printer is present or masked and the data still cannot be had, more waiting will not help, and the existing checks end the start with their existing messages.

WaitsForSpooler decides who may wait: m_IconFrom is not 0, which marks a command line that belongs to a Run entry, and m_fRemove is not set. Any other start has a program behind it that expects a quick answer, and a removal request should not hang around for a minute. For those starts ReachPrinter returns the first presence and touches nothing else, so the order of completion and bind stays as it is for them.

kUnreachable covers both a spooler that is not up and a printer the user has no access to, and the enum does not separate the two. I therefore do not wait on kUnreachable alone. If the driver and port are on the command line and the bind works, TakeSpoolerData succeeds on its first call and the agent starts without a pause, although the printer cannot be opened. Only a logon start that is both unreachable and incomplete pays for the wait.

Take a logon entry marked "HKCU" whose command file names the printer and the port but not the driver, with a spooler that comes up eight seconds later. Under the present lines the presence is kUnreachable, the comparison with kGone is false, and DrvAuxBindByDriver gets an empty string. The bind probably fails and InitInstance returns 0 almost immediately. Under the new lines the agent asks about once a second. Around the eighth or ninth pause the names are complete and the module binds, and then the 100 ms start wait and the remaining steps follow.

Now take the same entry for a printer that was deleted, with the spooler up after three seconds. Today the first answer is kUnreachable, so the branch for a deleted printer is skipped and the entry stays for the next logon. With the wait, a later CheckPrinterPresence gives kGone, the loop stops before it asks for any data, and InitInstance goes into the same branch with ChkDelPrn as before. That is why the presence is asked again on every round instead of only the names.

The binding is counted, and each successful bind needs exactly one release. ReachPrinter may already have bound the module when InitInstance reaches its own bind step, so a second call there would leave one count too many. BindDriver therefore takes the m_bDrvAuxBound flag by reference and binds only while it is false. It returns true when the module is bound or when the system does not use it. The failure message and the return of 0 stay in InitInstance.

The limits are a 1000 ms pause and 60000 ms in total. The total is tested before each pause, so the wait can overrun it by roughly one pause plus the time the calls take. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. Polling is cruder than watching the service, but it asks exactly the question the start depends on, and it uses calls the file already has.

The spreading sleeps stay after the wait on purpose. Several agents held up by the same spooler are released at nearly the same moment, which is precisely when they should be spread. A second agent for the same printer may also be started while the first one waits. As far as I know, the duplicate check in StartUp sorts that out, since the waiting agent has no window and no registration yet.

The log has to tell this story too, because the field lines are written before the wait and would show an empty driver for an agent that started fine. I split the four printer names out of LogFields into LogPrinterFields and write them again after a wait, together with the time it took. At the normal point the lines keep their texts and their order. A start that never waits gets no extra lines.

A test should pin down a logon start where the presence goes from unreachable to present, and check that InitInstance reaches the later steps and that the module is released exactly once. Others should cover unreachable turning into gone, a spooler that never appears and still ends in a return of 0, and a start without the entry mark or with m_fRemove set that does not pause in ReachPrinter. An unreachable printer with complete names and a working bind should also start without that pause. Faking the spooler probably needs stand-ins for the presence and completion calls at link time.

@@ -1,4 +1,5 @@
-// Start-up of the tray agent and removal of its registrations (trayapp.h).
+// Start-up of the tray agent, which at logon may have to wait for the spooler,
+// and removal of its registrations (trayapp.h).
 #include "tray/trayapp.h"
 
 #include <commctrl.h>
@@ -18,16 +19,72 @@
 constexpr DWORD kMachineEntryWaitMs = 2000;
 constexpr DWORD kStartWaitMs = 100;
 constexpr DWORD kOtherAgentWaitMs = 1500;
+// A logon entry may start the agent before the spooler is up: the pause
+// before the spooler is asked again, and the time after which it is given up.
+constexpr DWORD kSpoolerPollMs = 1000;
+constexpr DWORD kSpoolerWaitMs = 60000;
+
 constexpr DWORD kMaxRunDataChars = 255;
 
-void LogFields(const CCmdLineInfo& info) {
+// The names a wait for the spooler may complete.
+void LogPrinterFields(const CCmdLineInfo& info) {
   SimpleLogWriteText(L"cmdInfo.m_szPrinterName", info.m_szPrinterName.c_str());
   SimpleLogWriteText(L"cmdInfo.m_szDriverName", info.m_szDriverName.c_str());
   SimpleLogWriteText(L"cmdInfo.m_szPortName", info.m_szPortName.c_str());
   SimpleLogWriteText(L"cmdInfo.m_szModelID", info.m_szModelID.c_str());
+}
+
+void LogFields(const CCmdLineInfo& info) {
+  LogPrinterFields(info);
   SimpleLogWriteNumber(L"cmdInfo.m_IconFrom", info.m_IconFrom);
   SimpleLogWriteNumber(L"cmdInfo.m_fRemove", info.m_fRemove);
   SimpleLogWriteNumber(L"cmdInfo.m_fIconInstall", info.m_fIconInstall);
+}
+
+// Only an agent started by a logon entry, and meant to stay, waits for the
+// spooler. Any other start has a program behind it that can start it again.
+bool WaitsForSpooler(const CCmdLineInfo& info) { return info.m_IconFrom != 0 && !info.m_fRemove; }
+
+// Binds the driver access module where the system uses it, unless bound says
+// that this was done: bindings are counted, and the agent releases one.
+// True when the module is bound or not needed.
+bool BindDriver(const CCmdLineInfo& info, bool& bound) {
+  if (!DrvAuxApplies()) return true;
+  if (!bound) bound = DrvAuxBindByDriver(info.m_szDriverName);
+  return bound;
+}
+
+// Takes what the start needs while the spooler answers: driver and port of
+// the printer, then the driver's module. True when all of it is there.
+bool TakeSpoolerData(CCmdLineInfo& info, bool& bound) {
+  return info.CompletePrinterInfo() != 0 && BindDriver(info, bound);
+}
+
+// The presence of the named printer. A start that may wait asks again while
+// the printer is unreachable and its data incomplete. With complete data an
+// unreachable printer (no access, say) holds nothing up.
+PrinterPresence ReachPrinter(CCmdLineInfo& info, bool& bound) {
+  PrinterPresence presence = CheckPrinterPresence(info.m_szPrinterName);
+  if (!WaitsForSpooler(info)) return presence;
+
+  const DWORD start = GetTickCount();
+  bool waited = false;
+  while (presence != PrinterPresence::kGone && !TakeSpoolerData(info, bound) &&
+         presence == PrinterPresence::kUnreachable) {
+    if (GetTickCount() - start >= kSpoolerWaitMs) {
+      SimpleLogWrite(L"spooler not reached");
+      break;
+    }
+    if (!waited) SimpleLogWrite(L"waiting for the spooler");
+    waited = true;
+    Sleep(kSpoolerPollMs);
+    presence = CheckPrinterPresence(info.m_szPrinterName);
+  }
+  if (waited) {
+    SimpleLogWriteNumber(L"spooler wait (ms)", static_cast<int>(GetTickCount() - start));
+    LogPrinterFields(info);
+  }
+  return presence;
 }
 
 }  // namespace
@@ -51,8 +108,9 @@
 
   // A printer deleted while no agent ran for it: its logon entry would start
   // an agent that can do nothing, at every logon. It goes as it would have
-  // gone with a running agent.
-  if (!info.m_szPrinterName.empty() && CheckPrinterPresence(info.m_szPrinterName) == PrinterPresence::kGone) {
+  // gone with a running agent. At logon this may only show once the spooler
+  // is up, so ReachPrinter may wait for it.
+  if (!info.m_szPrinterName.empty() && ReachPrinter(info, m_bDrvAuxBound) == PrinterPresence::kGone) {
     SimpleLogWriteText(L"printer deleted", info.m_szPrinterName.c_str());
     CMainFrame gone(instance);
     if (gone.SetPrinter(info.m_szPrinterName, info.m_szPortName, info.m_szDriverName, info.m_szModelID, false, false))
@@ -60,18 +118,18 @@
     return 0;
   }
 
-  if (DrvAuxApplies()) {
-    m_bDrvAuxBound = DrvAuxBindByDriver(info.m_szDriverName);
-    if (!m_bDrvAuxBound) {
-      SimpleLogWrite(L"can't bind the driver access module");
-      return 0;
-    }
+  // Already bound when ReachPrinter got all the data of a logon start.
+  if (!BindDriver(info, m_bDrvAuxBound)) {
+    SimpleLogWrite(L"can't bind the driver access module");
+    return 0;
   }
   if (!info.CompleteModelID()) {
     SimpleLogWrite(L"no model ID");
     return 0;
   }
 
+  // Agents held up by the same spooler go on at nearly the same moment, so
+  // they are spread after that wait, not before it.
   if (info.m_IconFrom == 2) {
     Sleep(kMachineEntryWaitMs);
   } else {
@@ -80,7 +138,8 @@
   }
 
   // Driver and port of a named printer come from the command line or the
-  // spooler; a printer known by its port only needs the port.
+  // spooler, which a logon start has waited for by now; a printer known by
+  // its port only needs the port.
   const bool known = info.m_szPrinterName.empty() ? !info.m_szPortName.empty() : info.CompletePrinterInfo() != 0;
   if (!known) {
     SimpleLogWrite(L"printer not known");
